The publication tests barely touch records that keep less than everything. Author splitting is checked only on a record that stores its names. The import hook test never gives its records authors, so nothing shows that the author count survives when the texts go. Lists that keep numbers only are not tested while a record is still being imported. Please cover these reduced modes: counting without names, joining without kept authors, dropping texts with and without an heir, and an open record in a numbers-only list. Figures computed from such lists depend on them.

I start from the split helper, because every author text that passes through it is checked in one way only. It assigns the text to a fresh VroPublication, calls splitAuthors, compares the returned value with authorCount and joins the names. A fresh record has kDefaultRetainedTexts in keptTexts, so it always stores its authors. The other branch, where kFieldAuthors is clear and the names are only counted, is not exercised by this helper at all.

That branch matters because publication.h promises that the author count stays when the names go. An import that keeps few texts therefore relies on counting alone, and values such as citesPerAuthor are probably derived from that count. If counting and storing ever disagree on where a piece ends or whether it is empty, those values shift without any visible name being wrong.

The cheapest strong check is to make the helper do both. I build a second record named counted, clear kFieldAuthors in its keptTexts, give it the same text, and require the same count from the return value and from authorCount. I also require authorList to stay null, since a record that only counts should hold no entries. Every text given to split is then checked in both modes, without a second table of inputs that could drift from the first.

Take the text "A, B, C" as an example. Under the present lines p gets three entries and the helper returns "A|B|C"; nothing is said about a record that keeps no authors. Under the new lines the counted record must also return 3 and hold 3 in authorCount, with a null authorList. A counting path that returned 2 would pass today and fail afterwards. The failure message carries the text, so the offending input is easy to find.

The reverse direction has the same gap. The test of addAuthor calls p.joinAuthors() and compares Authors with the expected joined names, which is the storing case. The contract says that without kFieldAuthors the Authors text is left as it is, while the count is still returned. I reuse p at that point, since it already holds 50 authors: I assign "as given", reduce keptTexts to kFieldTitle, and expect 50 from joinAuthors with the text still "as given".

I considered calling addAuthor on a record that keeps no authors as well. The contract does not say what pointer it returns in that mode, so an expectation there would be a guess on my part. Changing keptTexts after the authors have been added avoids the question and still pins the documented behaviour of joinAuthors.

Next comes dropTexts, which deserves a direct test because it has two parameters and several outcomes. With keep set to kFieldSource, the Title, Publisher and Authors texts must become empty, Source must stay, authorList must go and authorCount must remain 3. I give each text more than four units, because a UTF-16 framework string holds up to four units inline and only heap storage can pass to an heir.

The heir has its own rules. Its empty Title should receive the block, so I compare its data pointer with the one taken before the drop, and I require the heir's Title to be empty: it receives storage, not text. Its Publisher already reads "Its own" and must keep that, because storage passes only to empty fields. Its authorCount must stay 0. I compare the pointers inside EXPECT_TRUE so that a failure message does not try to print them as text.

Receiving storage is only useful if the heir can work with it, so I then give the heir one author, "Delta", and expect a count of 1 and that name whole. An old name leaking through the inherited entries would show up there. After that I drop everything from the heir with a null second argument, which covers the case without an heir: its texts are empty and the count of 1 remains.

The import hook test is the right place for the path through the list, since it already runs once with keepNumbersOnly and once with retained texts. At present its two records get AuthorIds, a Title and a Rank, but no Authors. I assign "A, B, C" to both and expect splitAuthors to give 3. Afterwards the numbers must carry an authorCount of 3 for both records, and in the other mode each record must show an empty Authors text and still a count of 3.

In the same loop I set kStatusCountGiven on the second record only. The status word is another value that has to outlive the texts, and countWithStatus is meant to answer alike for both kinds of list. I expect 1 for kStatusCountGiven, 0 for kStatusInHCore and 1 for the two bits together, because the function counts publications with any of the bits. I ask only after endImport, since the contract does not spell out whether an open record is included.

A numbers-only list also has a state that these tests leave alone: one record is open while the others are already reduced. I give it a test of its own, separate from the one about reusing an allocation, so that each keeps a single subject. After one appendNumbers and one add, count() must be 2 and numbersCount() must be 1. at(0) must be null and at(1) must be the open record.

Calling appendNumbers again must end that import. With ranks 5 for the appended numbers and 9 for the open record, the list should then hold 5, 9, 5, and the middle entry should have the year, author count and cites that I set. at(1) and at(2) are both null by then. An ascending sort by rank would give 5, 5, 9 if it acted, so checking for 5, 9, 5 after sort shows that sort leaves such a list alone.

None of this needs a new helper, a new include or a change to the program. The existing checks keep their expectations, and I only widen the opening comment to mention records whose texts are not kept. Two of the new expectations rest on the contract in publication.h more than on tests already here: the counted record's equal count and the block reaching the heir. If either fails, I would look first at the implementation and not soften the check.

@@ -1,5 +1,5 @@
-// The publication record's author list, ISSN and age rules, and the list's
-// growth and orders.
+// The publication record's author list, ISSN and age rules, what is left of a
+// record whose texts are not kept, and the list's growth and orders.
 #include "model/publication.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,18 @@
 
 namespace {
 
-// The author list made from an Authors text, names joined by "|".
+// The author list made from an Authors text, names joined by "|". A record
+// that keeps no authors must count the same text alike and list no name.
 std::string split(const std::u16string& text) {
     VroPublication p;
     EXPECT_EQ(p.Authors.assign(text.data(), uint32_t(text.size())), kResultOk);
     EXPECT_EQ(p.splitAuthors(), p.authorCount);
+    VroPublication counted;
+    counted.keptTexts &= ~uint32_t(kFieldAuthors);
+    EXPECT_EQ(counted.Authors.assign(text.data(), uint32_t(text.size())), kResultOk);
+    EXPECT_EQ(counted.splitAuthors(), p.authorCount) << vt::narrow(text);
+    EXPECT_EQ(counted.authorCount, p.authorCount) << vt::narrow(text);
+    EXPECT_EQ(counted.authorList, nullptr) << vt::narrow(text);
     std::string names;
     for (uint32_t i = 0; i < p.authorCount; ++i) names += (i ? "|" : "") + vt::narrow(p.authorList[i].name);
     return names;
@@ -57,6 +64,11 @@
     EXPECT_EQ(capacities, (std::vector<uint32_t>{4, 8, 16, 32, 50}));
     p.joinAuthors();  // every name still whole after the names' room grew
     EXPECT_EQ(std::u16string(p.Authors.data(), p.Authors.length()), joined);
+    // Without the authors among the kept texts, Authors is left as it stands.
+    ASSERT_EQ(p.Authors.assign(u"as given"), kResultOk);
+    p.keptTexts = kFieldTitle;
+    EXPECT_EQ(p.joinAuthors(), 50u);
+    EXPECT_EQ(std::u16string(p.Authors.data()), u"as given");
     VroPublication none;
     EXPECT_EQ(none.joinAuthors(), 0u);
     EXPECT_TRUE(none.Authors.empty());
@@ -90,6 +102,39 @@
     list.referenceYear = 0;             // at import: provisional, raised to 1
     p.deriveAge(list);
     EXPECT_EQ(p.age, 1);
+}
+
+// The texts a record gives up pass to its heir as empty storage; the author
+// count and the texts it keeps stay.
+TEST(Publication, DroppedTextsLeaveTheCountAndPassTheirStorageOn) {
+    VroPublication p;
+    VroPublication heir;
+    ASSERT_EQ(p.Title.assign(u"A long title"), kResultOk);  // past the inline room
+    ASSERT_EQ(p.Source.assign(u"A long source"), kResultOk);
+    ASSERT_EQ(p.Publisher.assign(u"A long publisher"), kResultOk);
+    ASSERT_EQ(p.Authors.assign(u"Alpha, Beta, Gamma"), kResultOk);
+    ASSERT_EQ(p.splitAuthors(), 3u);
+    ASSERT_EQ(heir.Publisher.assign(u"Its own"), kResultOk);
+    const char16_t* titleBlock = p.Title.data();
+    p.dropTexts(kFieldSource, &heir);
+    EXPECT_TRUE(p.Title.empty());
+    EXPECT_TRUE(p.Publisher.empty());
+    EXPECT_TRUE(p.Authors.empty());
+    EXPECT_EQ(std::u16string(p.Source.data()), u"A long source");
+    EXPECT_EQ(p.authorList, nullptr);
+    EXPECT_EQ(p.authorCount, 3u);
+    EXPECT_TRUE(heir.Title.empty());
+    EXPECT_TRUE(heir.Title.data() == titleBlock);
+    EXPECT_EQ(std::u16string(heir.Publisher.data()), u"Its own");  // not empty, so not replaced
+    EXPECT_EQ(heir.authorCount, 0u);
+    ASSERT_EQ(heir.Authors.assign(u"Delta"), kResultOk);
+    ASSERT_EQ(heir.splitAuthors(), 1u);
+    EXPECT_EQ(std::u16string(heir.authorList[0].name), u"Delta");
+    heir.dropTexts(0, nullptr);
+    EXPECT_TRUE(heir.Publisher.empty());
+    EXPECT_TRUE(heir.Authors.empty());
+    EXPECT_EQ(heir.authorList, nullptr);
+    EXPECT_EQ(heir.authorCount, 1u);
 }
 
 // A hook sees every record whole as its import ends; the texts only it reads
@@ -116,17 +161,27 @@
             EXPECT_NE(p->keptTexts & kTextAuthorIds, 0u);
             ASSERT_EQ(p->AuthorIds.assign(ids), kResultOk);
             ASSERT_EQ(p->Title.assign(u"T"), kResultOk);
+            ASSERT_EQ(p->Authors.assign(u"A, B, C"), kResultOk);
+            EXPECT_EQ(p->splitAuthors(), 3u);
             p->Rank = ++rank;
+            if (rank == 2) p->status = kStatusCountGiven;
         }
         list.endImport();
         EXPECT_EQ(seen, (std::vector<std::string>{"scopus:1\t#0", "orcid:2\tDoe, J"})) << numbersOnly;
+        // Status and author count outlive the texts in either kind of list.
+        EXPECT_EQ(list.countWithStatus(kStatusCountGiven), 1u) << numbersOnly;
+        EXPECT_EQ(list.countWithStatus(kStatusInHCore), 0u) << numbersOnly;
+        EXPECT_EQ(list.countWithStatus(kStatusInHCore | kStatusCountGiven), 1u) << numbersOnly;
         if (numbersOnly) {
             ASSERT_EQ(list.numbersCount(), 2u);
             EXPECT_EQ(list.numbers()[1].Rank, 2);
+            for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(list.numbers()[i].authorCount, 3u) << i;
             continue;
         }
         for (uint32_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(list.at(i)->AuthorIds.empty());
+            EXPECT_TRUE(list.at(i)->Authors.empty());
+            EXPECT_EQ(list.at(i)->authorCount, 3u);
             EXPECT_EQ(vt::narrow(list.at(i)->Title.data()), "T");
         }
     }
@@ -146,6 +201,38 @@
     EXPECT_EQ(list.numbersCount(), 1u);
     VroPublicationList records;
     EXPECT_FALSE(records.appendNumbers(n));
+}
+
+// The publication being imported is the one record such a list can give; its
+// numbers join the others when its import ends.
+TEST(PublicationList, NumbersOnlyHoldsTheOpenRecordApart) {
+    VroPublicationList list;
+    EXPECT_FALSE(list.keepsNumbersOnly());
+    list.keepNumbersOnly();
+    EXPECT_TRUE(list.keepsNumbersOnly());
+    const VroPublicationNumbers n{5, 2000, 1, 0, 3, 7, 7, 0, 0, 0, 0};
+    ASSERT_TRUE(list.appendNumbers(n));
+    VroPublication* open = list.add();
+    ASSERT_NE(open, nullptr);
+    open->Rank = 9;
+    open->Year = 1999;
+    open->authorCount = 2;
+    open->Cites = 4;
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.numbersCount(), 1u);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.at(1), open);
+    ASSERT_TRUE(list.appendNumbers(n));  // ends the import under way
+    ASSERT_EQ(list.numbersCount(), 3u);
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_EQ(list.numbers()[1].Year, 1999);
+    EXPECT_EQ(list.numbers()[1].authorCount, 2u);
+    EXPECT_EQ(list.numbers()[1].Cites, 4u);
+    list.sort(kAscendingOrders[kSortKeyRank]);  // does nothing: there are no records to order
+    EXPECT_EQ(list.numbers()[0].Rank, 5);
+    EXPECT_EQ(list.numbers()[1].Rank, 9);
+    EXPECT_EQ(list.numbers()[2].Rank, 5);
 }
 
 TEST(Publication, OrdersBreakTiesByRankAndReadDifferencesAsSigned) {
